The back buffer benchmark in the shell's bench program presents the same picture on every pass. On the window-surface path SdlWindow sends changed rows only, so after the first present the measured time says little about a frame in which something moves. We want timings for frames that differ from the one before in a few rows, in more rows and in the whole picture, at scales 1 and 2. The results should also say which present path was measured, because the paths do different work. BM_PresentBackBuffer keeps its name, arguments and still picture, so that older numbers remain comparable.

BM_PresentBackBuffer fills one Surface with a fixed pattern before the loop and then calls window.present with that same surface on every iteration. Nothing writes to back.pixels inside the loop, so from the second iteration on each presented frame is identical to the one before it.

That matters because of how SdlWindow presents. It has two working paths: SDL's renderer with a streaming texture, and the window's own surface. For the second path it keeps a copy of what the window shows, so that it can send changed rows only. With an unchanging picture that path probably spends its time on finding out that there is nothing to send. That is a valid cost to know, but it is the cheapest frame there is, and a slower copy of changed rows would hardly show in the number.

The output has a second gap. The benchmark sets SDL_VIDEODRIVER to dummy with an overwrite argument of 0, so a value already in the environment wins, and createDisplay then picks the path. Two runs on different machines can therefore measure different code under the same benchmark name. SdlWindow already offers presentPath(), so I put its answer in the benchmark's label. I read it after the loop, so that the label names the path in use at the end of the run, should present() ever switch paths.

I considered turning BM_PresentBackBuffer itself into a benchmark with a second argument for the number of changed rows. That would rename its results from the plain /1 and /2 forms and break any comparison with saved numbers. The still picture is also worth keeping as the lower bound. So the old benchmark keeps its arguments and its timed loop, and a second one, BM_PresentChangedRows, takes the scale and the number of rows. The only visible difference in the old one is the label.

Both benchmarks need the same window and the same starting picture. I move the window setup into OpenWindow, which takes the scale from the first argument in both cases and still skips the benchmark with "no SDL renderer" when createDisplay fails. A helper cannot end the benchmark function with a bare return, so it returns false and the caller returns. The pixel pattern moves into NoisePicture with its formula unchanged.

For the changing frames I prepare two pictures before the loop and present them in turn. The alternative is to alter some rows of one surface on every pass, but then the writes to the back buffer would count in the time, and pausing the timer around them adds overhead that is noticeable for something this short. With two prepared surfaces the loop does nothing besides the present call and flipping an index between 0 and 1. The cost is a second surface of 587 x 256 pixels, about 600 KB, which is harmless here, although it does mean that two source buffers pass through the cache instead of one.

The second picture starts equal to the first, and then the selected rows have their colour bits inverted with an XOR of 0xFFFFFF. Every pixel of such a row is then certain to differ. For example, the second pixel of the pattern is 0x3779B1, and in the inverted row it becomes 0xC8864E. The top byte stays 0, as the surfaces expect. Since the same rows differ in both directions, every timed frame has the same number of changed rows.

The rows are spread evenly, with row i at i * kBackBufferHeight / rows. With 16 rows that gives 0, 16, 32 and so on up to 240, and with 64 rows it gives every fourth row up to 252. With 256 rows the formula yields i itself, so the whole picture changes. I prefer spread rows to one solid block because moving notes touch separate places, and because separate rows are the harder case if the window code joins neighbouring rows into one update. The formula picks distinct rows for any count up to the height, and a count of 0 would skip the loop without dividing.

As a concrete comparison, take scale 1 on the window-surface path. Under the present lines, the second and third passes hand over the same 256 rows and none differs from what is shown. With 16 rows selected, the second and third passes each find 16 differing rows and 240 equal ones. With 256 selected, no row can be left out.

The first present into a new window has to paint everything, whatever the row count. In the new benchmark I present the second picture once before the loop, so that the first timed pass, which shows the first picture, is already an ordinary frame. I leave the old benchmark's loop without such a warm-up, because its numbers should stay comparable, and one full paint among many iterations weighs little there.

There is no result to assert in a benchmark, so the check is to run it. The new name should appear with three row counts at each of the two scales, and every present result should carry a path label. On the window surface I expect the time to rise with the row count. On the renderer path it is probably nearly flat, and the label explains that difference. I also include gfx/surface.h directly, since the helpers depend on Surface and the back buffer's size, and array for the pair of pictures.

@@ -1,16 +1,19 @@
 // The shell's per-frame costs: one pass of the frame loop with empty phases
-// (virtual clock, so no sleeping), and presenting the back buffer to an SDL
-// window under the dummy video driver; saving the settings into a large
+// (virtual clock, so no sleeping); presenting the back buffer to an SDL window
+// under the dummy video driver, the same picture every frame and with some or
+// all of its rows changed; saving the settings into a large
 // cvk.ini, key by key and in one go.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "gfx/surface.h"
 #include "platform/null_window.h"
 #include "platform/sdl_platform.h"
 #include "platform/timer.h"
@@ -45,22 +48,85 @@
 }
 BENCHMARK(BM_FrameLoopPassEmptyPhases);
 
-void BM_PresentBackBuffer(benchmark::State& state) {
+// The name of a present path, for a benchmark's label: the paths do different
+// work, so their times do not compare.
+const char* PresentPathName(PresentPath path) {
+    switch (path) {
+        case PresentPath::kNone:
+            return "none";
+        case PresentPath::kRenderer:
+            return "renderer";
+        case PresentPath::kWindowSurface:
+            return "window surface";
+    }
+    return "unknown";
+}
+
+// Gives `window` a display under the dummy video driver (unless the
+// environment names another), at the scale of the benchmark's first argument.
+// False, with the benchmark skipped, when there is no display.
+bool OpenWindow(benchmark::State& state, SdlWindow& window) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlWindow window;
     window.create(kBackBufferWidth, kBackBufferHeight);
     window.setClientScale(static_cast<int>(state.range(0)));
     if (!window.createDisplay()) {
         state.SkipWithError("no SDL renderer");
-        return;
+        return false;
     }
+    return true;
+}
+
+// A back buffer full of varied colours, the same at every call.
+Surface NoisePicture() {
     Surface back(kBackBufferWidth, kBackBufferHeight);
     for (std::size_t i = 0; i < back.pixels.size(); ++i)
         back.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    return back;
+}
+
+// The same picture every frame: no row changes after the first present.
+void BM_PresentBackBuffer(benchmark::State& state) {
+    SdlWindow window;
+    if (!OpenWindow(state, window)) return;
+    const Surface back = NoisePicture();
     for (auto _ : state) window.present(back.pixels.data(), back.width, back.height);
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(PresentPathName(window.presentPath()));
 }
 BENCHMARK(BM_PresentBackBuffer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every frame differs from the one before in as many rows as the second
+// argument says, spread evenly from top to bottom.
+void BM_PresentChangedRows(benchmark::State& state) {
+    SdlWindow window;
+    if (!OpenWindow(state, window)) return;
+    const int32_t rows = static_cast<int32_t>(state.range(1));
+    // Two pictures shown in turn, so that no drawing is timed.
+    std::array<Surface, 2> frames = {NoisePicture(), NoisePicture()};
+    for (int32_t i = 0; i < rows; ++i) {
+        uint32_t* row = frames[1].row(i * kBackBufferHeight / rows);
+        for (int32_t x = 0; x < kBackBufferWidth; ++x) row[x] ^= 0xFFFFFF;
+    }
+    // The first present paints the whole window: not timed.
+    window.present(frames[1].pixels.data(), frames[1].width, frames[1].height);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Surface& back = frames[next];
+        window.present(back.pixels.data(), back.width, back.height);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(PresentPathName(window.presentPath()));
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, kBackBufferHeight})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({2, kBackBufferHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 4 MB cvk.ini of 300k sections and the 13 keys a save writes.
 struct BigIni {
